A file render always needs somewhere to put its output: with an empty sink, the render throws as soon as a block is finished. Callers who only want levels, or a run-in before the part they keep, should be able to pass an empty sink and have the output discarded.

FileCollector::Feed and FileCollector::Finish pass the caller's sink straight to the BlockBuffer, which calls it after each finished block. Sink is a std::function, so an empty one is a legal value to pass, but calling it throws std::bad_function_call. By then RunBlock has already run for that block, so the stream stops halfway through the caller's samples. A caller who only wants the meters, or wants the processor to settle before the kept part begins, has to write a callback that does nothing.

Take a block size of 48 and a Feed of 100 samples with an empty sink. Today the first 48 samples are processed, position becomes 48, the call throws, and the remaining 52 samples are never taken. With the change, two blocks run, position becomes 96 and 4 samples wait in the buffer. A Finish with an empty sink then pads those 4 samples to a full block, runs it and returns normally, where today it throws after running the block.

I choose the sink once per call, in a small file-local helper that returns either the caller's sink or a shared one that does nothing. Skipping Feed when the sink is empty would be wrong, because the processing, the queued writes and the meters are exactly what such a caller wants. Testing for an empty sink inside BlockBuffer would also work, but the buffer's job is only to gather blocks, and the choice belongs to the file collector. A sink that holds a function is passed on by reference, so existing callers get the same calls with the same counts.

The sink belongs to the call that completes a block. If a run-in is not a whole number of blocks, the block it leaves unfinished goes in full to the next call's sink, including the run-in's last samples; the helper's comment says so. A test should compare Position and a later block's output between an empty sink and one that ignores its arguments, and should cover Finish with a partly filled block.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor one full block at a time. Both collectors give their buffer a callback that
  * calls RunBlock whenever a block fills. The live one exchanges samples in place, one block late;
- * the file one hands each finished block to a sink and pads the last one. RunBlock runs the
- * listener, the latest values, the due queued writes, the processing and the meters, in that
- * order, then advances the position, the time line that queued writes are measured on.
+ * the file one hands each finished block to a sink, or drops it when the sink is empty, and pads
+ * the last one. RunBlock runs the listener, the latest values, the due queued writes, the
+ * processing and the meters, in that order, then advances the position, the time line that queued
+ * writes are measured on.
  */
 #include "host/BlockCollector.h"
 
@@ -80,12 +81,23 @@
 FileCollector::FileCollector(HostedProcessor& hosted, uint32_t inputChannels, uint32_t outputChannels)
     : BlockCollector(hosted, inputChannels, outputChannels) {}
 
+namespace {
+
+// An empty sink means that the blocks run and their output is dropped, as for a run-in or when only
+// the levels are wanted. A block goes whole to the sink of the call that completes it.
+const FileCollector::Sink& SinkOrDrop(const FileCollector::Sink& sink) {
+  static const FileCollector::Sink drop = [](const float* const*, uint32_t) {};
+  return sink ? sink : drop;
+}
+
+}  // namespace
+
 void FileCollector::Feed(const float* const* inputs, size_t sampleCount, const Sink& sink) {
-  buffer.Feed(inputs, sampleCount, sink, [this] { RunBlock(); });
+  buffer.Feed(inputs, sampleCount, SinkOrDrop(sink), [this] { RunBlock(); });
 }
 
 void FileCollector::Finish(const Sink& sink) {
-  buffer.Finish(sink, [this] { RunBlock(); });
+  buffer.Finish(SinkOrDrop(sink), [this] { RunBlock(); });
 }
 
 }  // namespace Vantora::host
